A recorded script is meant to be replayed on a text with other content, yet the checks on random and long texts only replay a script on the text it came from. Units repeat there, so a replay that drops or keeps the wrong one of two equal units can still give the right result. The edit in the middle of a long text is not replayed at all. Extend these checks so that they also replay each script on a text of the same length in which no unit repeats, and compare the result with what the script's removal and insertion offsets say. Replay the middle edit on its own text too.

The random and long-text checks assert that `script.applied(from)` equals `to`. That is necessary, but it is weak evidence about offsets, because the base is the very text the script was computed from. When two neighbouring units of `from` are equal, dropping either of them gives the same string. The purpose of `applied` is to replay a recorded formatting on another text, and there the choice of unit does matter.

A small example shows the gap. Take `from` as "00" and `to` as "0", and suppose the script holds one removal at offset 1. The present assertion gets "0" from a correct `applied`, and it would get the same "0" from one that wrongly dropped offset 0. With a base of U+4E00 followed by U+4E01, the correct replay leaves U+4E00 and the faulty one leaves U+4E01. The new comparison therefore fails for the faulty version, while the old one passes for both.

So I want a base whose units are all different and whose length is that of `from`. `distinctUnits` builds it by counting up from U+4E00. The longest text here is the one with the edit in the middle, whose comment-described shape is a long match between two changes, and the range after U+4E00 has ample room for it before the surrogates begin. Keeping the length equal to `from.size()` also matters, because every removal offset in the script then lies within the base and the result is never nullopt for being too short.

The expected value cannot come from `to`, since `to` holds the units of `from`. I derive it from the script's own lists in `replayedByOffset`. A removal's offset counts in the old text, so I apply the removals from back to front, which leaves the smaller offsets valid. An insertion's offset counts in the new text, so I apply the insertions from front to back, when everything before each offset is already final. Both steps rely on ascending offsets, which `EditScript` documents for both lists.

I considered asserting more fixed templates with literal results instead. They are easy to read, but each one covers a single arrangement of changes, whereas the random and long texts already produce many mixes of removals and insertions. Another option is to check that each `element` matches the text at its offset, but that says nothing about how `applied` uses the offsets. The helper is deliberately unlike a single merged walk over both lists: it edits a whole string in two passes, so it is unlikely to share a mistake with `applied`, which is documented as walking the changes in text order.

The edge cases need no special branches. If `from` is empty, the base is empty too, there is nothing to remove, and the insertions build the result alone. If `to` is empty, the removals take every unit. If the two texts are equal, both lists are empty and the replay returns the base unchanged. Should an insertion offset ever lie past the end, `QString::insert` pads with spaces, and such a result would not match a sound replay.

The middle edit needs slightly more. At present it compares the script with `greedyWithFullTrace` and stops there, so neither the five units inserted at 1000 nor the three removed at 1500 are ever replayed. I keep that comparison, hold the script in a local variable, and add the replay on `from` alongside the one on distinct units. This is a useful case because a long stretch of kept units lies between the two groups of changes, and a shift there shows at once when every unit is unique.

The existing assertions keep their meaning, and the new ones sit beside them. The random case carries the same `from` and `to` message as its neighbour, so a failure names the pair. The comment at the top of the file describes how `applied` is used, so it should also say how these checks exercise it on other content. The new expectations follow from the documented meaning of the offsets, so a sound `EditScript` should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * and long texts against a reference. That reference, greedyWithFullTrace, runs the greedy search
  * while keeping every round's furthest points, then walks back from the end to build the script.
  * applied replays a script on another text of any content and returns nullopt when that text is
- * too short for a change.
+ * too short for a change. The random and long scripts are also replayed on a text whose units never
+ * repeat, and compared with replayedByOffset, which follows the script's offsets one by one: among
+ * equal units, a replay that picks the wrong one would go unnoticed.
  */
 #include "Shared/EditScript.h"
 
@@ -104,6 +106,30 @@
     return EditScript(removals, insertions);
 }
 
+// A text in which no unit repeats, so a replay shows which offset each kept unit came from.
+QString distinctUnits(qsizetype length)
+{
+    QString text;
+    for (qsizetype index = 0; index < length; ++index)
+        text.append(QChar(static_cast<char16_t>(0x4E00 + index)));
+    return text;
+}
+
+// What a script's offsets say about a base as long as the script's old text, worked out in two
+// passes over the whole string instead of one walk over both lists.
+QString replayedByOffset(const EditScript& script, const QString& base)
+{
+    QString result = base;
+    // Back to front: a removal then leaves the smaller offsets still to come valid.
+    const QList<Change>& removals = script.removals();
+    for (auto change = removals.crbegin(); change != removals.crend(); ++change)
+        result.remove(change->offset, 1);
+    // Front to back: an insertion's offset counts the units inserted before it.
+    for (const Change& change : script.insertions())
+        result.insert(change.offset, change.element);
+    return result;
+}
+
 TEST(EditScriptTest, ATemplateIsItsDigitsWithPunctuationInserted)
 {
     // Every digit is kept, so the script holds only the four punctuation insertions, at offsets
@@ -147,6 +173,10 @@
         const QString to = randomText();
         const EditScript script = EditScript::between(from, to);
         EXPECT_EQ(script.applied(from), to) << qPrintable(from) << " -> " << qPrintable(to);
+        // On other content the same offsets are dropped, kept and filled.
+        const QString base = distinctUnits(from.size());
+        EXPECT_EQ(script.applied(base), replayedByOffset(script, base))
+            << qPrintable(from) << " -> " << qPrintable(to);
         // n + m - 2 * lcs is the least possible number of changes, so this checks that the script
         // is shortest.
         EXPECT_EQ(script.removals().size() + script.insertions().size(),
@@ -187,6 +217,8 @@
             // of the same length.
             EXPECT_EQ(script, greedyWithFullTrace(from, to));
             EXPECT_EQ(script.applied(from), to);
+            const QString base = distinctUnits(from.size());
+            EXPECT_EQ(script.applied(base), replayedByOffset(script, base));
         }
     }
     // An edit in the middle of a long text: a few changes, far apart.
@@ -196,7 +228,11 @@
     // changes with a long match between them.
     to.insert(1000, u"(555)");
     to.remove(1500, 3);
-    EXPECT_EQ(EditScript::between(from, to), greedyWithFullTrace(from, to));
+    const EditScript script = EditScript::between(from, to);
+    EXPECT_EQ(script, greedyWithFullTrace(from, to));
+    EXPECT_EQ(script.applied(from), to);
+    const QString base = distinctUnits(from.size());
+    EXPECT_EQ(script.applied(base), replayedByOffset(script, base));
 }
 
 } // namespace
